High-pitched effects contain frequencies that no recipe asked for. The square, saw and triangle shapes are sampled straight from their formulas, and the upper Metal partials are summed even when they lie above half the sample rate. That energy folds back into the audible range as harsh, out-of-tune tones. The folding from the three shapes should become much weaker, and a partial or whole pitched tone above half the rate should be silent. Pitches that glide towards that limit should fade out smoothly. Noise, and sines below 19845 Hz, must render as they do today.

The problem is aliasing in the pitched oscillators. At 44100 samples per second, nothing above 22050 Hz can be represented, and a component above that limit appears mirrored below it. Oscillator evaluates ideal shapes at the wrapped phase p: Square switches between 0.8 and -0.8 from one sample to the next, Saw drops from nearly 1 to -1, and Triangle turns a sharp corner. Those ideal shapes have endless harmonics, and the code does nothing to limit them.

A square at 3000 Hz shows what this costs. Its ninth harmonic is at 27000 Hz and folds to 17100 Hz, and its thirteenth, at 39000 Hz, folds to 5100 Hz. The fifteenth, at 45000 Hz, lands at 900 Hz, well below the note itself. None of these folded tones is a multiple of 3000 Hz, so the ear hears them as roughness. When the pitch glides, they also move in directions unrelated to the note.

Metal has the same fault in a simpler form. It sums four sines at fixed ratios, the highest being 8.93 times the base frequency with a weight of 0.15. Once the base passes about 2469 Hz, that partial is over the limit. At 3000 Hz it should be at 26790 Hz but sounds at 17310 Hz instead. The present loop adds it at full level regardless.

The low-pass stage cannot repair this. It runs after the oscillator has produced v, and by then a folded harmonic is an ordinary in-band frequency. In the square example, the 900 Hz product would survive a filter that removes most of the note. The correction therefore has to happen where the sample is generated, and it needs to know how far the phase advances per sample.

I considered building each shape from its harmonics and stopping at half the rate. That would be exact, but a 60 Hz tone would need hundreds of sine calls per sample, and the overshoot near each jump would alter even low notes that sound fine today. Rendering at a higher rate and decimating would require a good filter and would disturb the timing arithmetic around the mix. Instead I keep the formulas and correct only the samples within one sample of a jump or corner, using short polynomials. This reduces folding strongly but not completely, which is a reasonable trade for sound effects.

For a jump, the polynomial is the difference between an ideal step and one smoothed over two samples. Square needs it twice per cycle with opposite signs, and Saw needs it once, where it wraps. Triangle has no jump, only a change of slope, so it takes the integral of the same polynomial, scaled by its slope of 4 per cycle. Treating all three shapes matters, because correcting only the jumps would leave Triangle with the same kind of fault, if a quieter one.

At 3000 Hz the square's cycle is 14.7 samples and its falling edge lies 7.35 samples in. The sample at index 6 is 0.35 samples before that edge. It is 0.8 today, and the correction subtracts 0.8 times 0.65 squared, giving about 0.462. The next sample is 0.65 samples after the edge and moves from -0.8 to about -0.702. Samples further from both edges keep the values they have now, so the timing of the edge is carried by the two values beside it instead of being rounded to a whole sample.

Smoothing does not help when the frequency itself is too high, which is the case for Metal partials and for any pitched tone near the limit. For those I multiply by a weight that is 1 up to 0.45 cycles per sample, or 19845 Hz, and falls linearly to 0 at 0.5. A hard cut would be simpler, but a glide crossing the limit would then start or stop abruptly and could click. A Metal tone at 2400 Hz has its top partial at 21432 Hz, so that partial gets a weight of about 0.28 where it gets full level today. At 3000 Hz the weight is 0.

The weight has to use the instantaneous frequency f, including vibrato, because that is the value that advances the phase. I also take the magnitude of the step, so a negative frequency gets the same treatment as its positive counterpart. A frequency of zero needs care, since dividing a distance of 0 by a step of 0 would give NaN. Comparing the distance with the step before dividing avoids this, and a phase that stands still then gets no correction at all.

Some output is meant to change. Effects that use Square, Saw or Triangle get different samples, as do Metal effects whose partials reach the top of the band, so the generated wave files for them change too. Because the mix is scaled so that its peak equals the recipe's level, a rounded triangle should not end up quieter overall when it is the only tone. Sines from 19845 Hz upwards fade, and a tone that stays above 22050 Hz contributes silence.

Other output stays the same. A sine below the fade is multiplied by exactly 1, and the noise branch still draws one value per sample from the shared Random. The tests I know of that build their own tones use sines between 200 and 1000 Hz or noise, so they are unaffected by this. The number of samples does not depend on the value of v. I also keep the Metal phase increment as f times the ratio divided by the rate, in that order, so partials well inside the band do not shift even by a rounding error.

A useful test would render a one-second 3000 Hz square and measure the energy at 900 Hz and 5100 Hz against the fundamental, expecting it to be far lower than the plain formula gives. A second would render Metal at 3000 Hz and check that 17310 Hz is practically absent while 16200 Hz remains. A third could check that a 30000 Hz sine renders as all zeros. Comparing a 441 Hz sine before and after would confirm that ordinary notes are untouched.

@@ -1,8 +1,10 @@
 /*
  * Renders sound-effect recipes into 16-bit samples and writes them as PCM wave files. RenderEffect
  * hands each tone to RenderTone, which adds it into one shared double mix buffer and grows the
- * buffer as needed. All noise tones draw from one Random seeded once per effect, so the same seed
- * gives the same sound. The mix then gets an optional feedback echo and is scaled so its peak
+ * buffer as needed. Pitched tones are fitted to the band below half the sample rate: jumps and
+ * corners are smoothed and partials near the limit fade out, so little folds back as false tones.
+ * All noise tones draw from one Random seeded once per effect, so the same seed gives the same
+ * sound. The mix then gets an optional feedback echo and is scaled so its peak
  * equals the recipe's level, capped at kPeak. It is faded at the tail and converted to int16.
  * WriteWav writes a 44-byte RIFF header followed by the samples, little-endian.
  */
@@ -26,16 +28,57 @@
 constexpr double kMetalRatios[] = {1.0, 2.76, 5.40, 8.93};
 constexpr double kMetalWeights[] = {1.0, 0.55, 0.3, 0.15};
 
-double Oscillator(Osc osc, double phase) {
+// Frequencies in cycles per sample. Above kNyquist a partial would fold back to a lower, false
+// pitch; it fades out from kBandEdge (19845 Hz) on, so a glide across the limit does not click.
+constexpr double kNyquist = 0.5;
+constexpr double kBandEdge = 0.45;
+
+// Level of a partial that advances `step` cycles per sample: 1 inside the band, 0 from kNyquist.
+double BandWeight(double step) {
+    return std::clamp((kNyquist - std::abs(step)) / (kNyquist - kBandEdge), 0.0, 1.0);
+}
+
+// Signed distance in samples to the nearest whole cycle, negative before it. Anything a sample or
+// more away gives 1, where both residuals below are zero; so does a phase that stands still.
+double SamplesFromEdge(double cycles, double step) {
+    const double distance = cycles - std::round(cycles);
+    return std::abs(distance) < step ? distance / step : 1.0;
+}
+
+// What to add around an upward jump from -1 to 1 at a whole cycle, to spread it over the two
+// samples beside it. This is the usual two-point polynomial band-limited step.
+double JumpResidual(double cycles, double step) {
+    const double x = SamplesFromEdge(cycles, step);
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of JumpResidual: what to add around a corner where the slope turns from -1 to 1
+// per sample.
+double CornerResidual(double cycles, double step) {
+    const double y = 1 - std::abs(SamplesFromEdge(cycles, step));
+    return y * y * y / 3;
+}
+
+// `step` is the phase advance per sample, never negative; it sets how wide the edges are smoothed.
+double Oscillator(Osc osc, double phase, double step) {
     // Wrapping the phase into [0,1) means each shape needs only one cycle; floor also keeps
     // negative phases in range.
     const double p = phase - std::floor(phase);
     switch (osc) {
         case Osc::Sine: return std::sin(2 * kPi * p);
-        // Runs from -1 at p=0 up to 1 at p=0.5 and back down to -1 at p=1.
-        case Osc::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Osc::Square: return p < 0.5 ? 0.8 : -0.8;
-        case Osc::Saw: return 2 * p - 1;
+        // Runs from -1 at p=0 up to 1 at p=0.5 and back down to -1 at p=1, with both corners
+        // rounded off. The slope is 4 per cycle, which is 4 * step per sample.
+        case Osc::Triangle: {
+            const double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return v + 4 * step * (CornerResidual(p, step) - CornerResidual(p - 0.5, step));
+        }
+        // Jumps up at p=0 and down at p=0.5.
+        case Osc::Square: {
+            const double v = p < 0.5 ? 0.8 : -0.8;
+            return v + 0.8 * (JumpResidual(p, step) - JumpResidual(p - 0.5, step));
+        }
+        // Climbs through the whole cycle and drops from 1 to -1 where it wraps.
+        case Osc::Saw: return 2 * p - 1 - JumpResidual(p, step);
         default: return 0;
     }
 }
@@ -84,14 +127,18 @@
             v = random.Signed();
         } else if (tone.osc == Osc::Metal) {
             for (size_t k = 0; k < metalPhase.size(); ++k) {
-                // Metal partials keep their own unwrapped phases and fade at the rates set above.
-                metalPhase[k] += f * kMetalRatios[k] / kEffectRate;
-                v += std::sin(2 * kPi * metalPhase[k]) * metalLevel[k];
+                // Metal partials keep their own unwrapped phases and fade at the rates set above;
+                // one that is too high for the sample rate is left out of the sum.
+                const double step = f * kMetalRatios[k] / kEffectRate;
+                metalPhase[k] += step;
+                v += std::sin(2 * kPi * metalPhase[k]) * metalLevel[k] * BandWeight(step);
                 metalLevel[k] *= metalStep[k];
             }
         } else {
-            phase += f / kEffectRate;
-            v = Oscillator(tone.osc, phase);
+            // The step follows the vibrato too, so the smoothing always fits the current pitch.
+            const double step = f / kEffectRate;
+            phase += step;
+            v = Oscillator(tone.osc, phase, std::abs(step)) * BandWeight(step);
         }
         if (tone.cutoff > 0) {
             // The coefficient is recomputed only every 32 samples to spare exp calls, while the
